When an interface replaces only open_punct_chars, DA_GetToken cuts a run of characters of no known class by searching the text of the other sets for each character. A cut does not depend on that set, so replacing it should not slow these runs. Tokens must stay the same.

CutTokenBySets picks its kind of sets through WithSegmentSets, which uses OwnSets only when HoldsOwnSets is true. HoldsOwnSets compares five pointers, including open_punct_chars. A token cut reads only four sets, and HoldsOwnTokenSets tests exactly those four. The two conditions disagree for an interface that keeps the module's digit, punctuation, currency and space sets but replaces its opening marks. The table path probably accepts such an interface and leaves runs of no known class to the general cut, which then falls back to InterfaceSets for no reason.

Take the text u"привет" with only open_punct_chars replaced. At present HoldsOwnSets is false, so each of the six letters goes through InterfaceSets::Known, which searches the digit, punctuation, currency and space texts in turn without finding it. The result is TOKEN_OTHER with length 6. With the choice made by HoldsOwnTokenSets, OwnSets answers each Known question with one load from kUnitClasses, and the result is still TOKEN_OTHER with length 6. If digit_chars is replaced as well, HoldsOwnTokenSets is false and InterfaceSets still answers, as it must.

I make the choice inside CutTokenBySets and move that function below HoldsOwnTokenSets so that it can call it. Loosening HoldsOwnSets or WithSegmentSets instead would be wrong, because they serve steps that may ask OpenPunct, and OwnSets would then answer from the module's opening marks instead of the interface's. The signature and the noinline attribute stay, so the table path still calls the general cut out of line. The cost is one more test of four pointers on a rare path, where five are compared today.

No length or type changes, because both kinds of sets give the same answers when the four pointers are the module's constants. A test should therefore pin down equivalence: an interface with only open_punct_chars replaced, or set to null, should give the same type and length as the default one for unknown runs, mixed text and an empty text. The speed difference itself is better measured than asserted.

@@ -48,16 +48,20 @@
     return CountLeading(text, [&sets](char16_t c) { return !sets.Known(c); });
 }
 
-// The general cut, kept out of line so that the table path below needs no
-// saved registers.
-[[gnu::noinline]] int32_t CutTokenBySets(const LangInterface *iface, const char16_t *text, TokenType *type) {
-    return WithSegmentSets(iface, [text, type](const auto &sets) { return CutToken(sets, text, type); });
-}
-
-// True when the four sets a cut reads are the module's own constants.
+// True when the four sets a cut reads are the module's own constants. A cut
+// never reads open_punct_chars, so that set has no say here.
 bool HoldsOwnTokenSets(const LangInterface *iface) {
     return iface->digit_chars == kDigitChars && iface->punct_chars == kPunctChars &&
            iface->currency_chars == kCurrencyChars && iface->space_chars == kSpaceChars;
+}
+
+// The general cut, kept out of line so that the table path below needs no
+// saved registers. It asks HoldsOwnTokenSets and not WithSegmentSets, whose
+// test also covers open_punct_chars: replaced opening marks alone must not
+// send a cut to the text of the four sets it reads.
+[[gnu::noinline]] int32_t CutTokenBySets(const LangInterface *iface, const char16_t *text, TokenType *type) {
+    if (HoldsOwnTokenSets(iface)) return CutToken(OwnSets{}, text, type);
+    return CutToken(InterfaceSets(iface), text, type);
 }
 
 // The number of the classes a cut tells apart (digit, punctuation or
